The embedded demo's tests cover a workstation's first start, but not the starts that follow it. On every later day a user opens a program against a server that is already running, or one the machine's shutdown has stopped, and expects to find the demo with the work done in it. Please cover both situations. A start against a running server must neither build nor start anything. A start after a shutdown, two months later by the server's clock, must bring the same database back without building it again, keeping a changed enrolment.

The fixture behind the transfer file test has one way of starting the embedded server, `primeiraPartida`, and its comment limits it to the first start. It calls `server::EmbeddedServer::ensure()` with no argument, logs in with the generated administrator password and opens `banco`. That suits a test about what the first start leaves behind, but it gives no means of describing a second start.

The gap matters because `ensure` has more than one job. It creates the cluster and the database on first use, uses a server of the account that already runs as it is, and starts one that is stopped. A user meets the first case once and the other two every day after. If a later start took the stopped cluster for a missing one, the user would lose work, and a test that only covers the first start would still pass.

`ensure` accepts a function that hears of each slow step before it runs, as a `Step` of `Building`, `Starting` or `Updating`. That is the most direct evidence of which path a start took, and the present helper ignores it. I record those steps in a `passos` member, emptied at each start, so a test can ask about the latest start alone.

I turn the helper into `liga`, which takes the day as before and can be called any number of times. One detail needs care here. The connection always carries the name `demo-documentos`, and the present code constructs the new `db::Connection` before the assignment to `banco` destroys the old one. On a second call two objects would share the name for a moment, and destroying the older one would probably take the newer one's registration with it. So `liga` resets `banco` before anything else.

Its counterpart is `desliga`, which closes the connection and stops the cluster. `TearDown` already does exactly this, so I move the two statements into the helper and let `TearDown` call it inside its existing `try`. The difference in error handling is deliberate: at the end of a test a `ServerError` from stopping is still swallowed, whereas a `desliga` in the middle of a test lets it through, because a server that did not stop would make the next check meaningless.

The present fixture derives from `TestWithParam<bool>`, so a new case written on it would run twice, and each run would build a whole cluster. The parameter chooses the day of the first start, which has no bearing on whether later starts keep the data. I therefore put the server handling in a plain fixture, `DemoEstacaoTest`, and let `DemoArquivoDocumentosTest` derive from it and from `WithParamInterface<bool>`. Its suite name, its instantiation with `false` and `true`, and its use of `GetParam()` stay as they are.

I also considered appending the later starts to the existing transfer file test. That would save one build, but it would mix two subjects, and a fault in reading the file could hide a fault in restarting the server. A separate case costs one more first start and says plainly what failed.

The new case needs some work to keep. I use `SpRematricula` on enrolment 244, which the demo delivers locked with `MT` and which the call brings back to `MP`. Both values are asserted before any later start, so the case cannot pass merely because the demo already held `MP`. A rebuilt demo would show `MT` again, which makes this one value a good witness.

A second witness is the database's `oid` in `pg_database`. A dropped and recreated database probably gets another `oid`, even if its contents look alike. I add the number of rows in `TbMatricula` and in `TbScriptsAplicados`, since the demo's scripts are applied once each and a later start with the same scripts has none to add. The four checks live in one lambda, `confere`, because they must hold after both kinds of later start.

Take 10 March 2026 as the day of the run. The first `liga` uses the real clock, and `passos` must contain `Building`. The second `liga` has the same day and finds the server running, so `passos` must contain neither `Building` nor `Starting`, and enrolment 244 must still read `MP`. With the present helper the first call would work, but the second would leave no trace of its steps and would run into the shared connection name.

Then `desliga` stops the server and `liga` gets 10 May 2026. Since that differs from the current date, `ClockOnDay` is in place while `ensure` runs, and the server it starts reads that day. `SELECT current_date` must answer `2026-05-10`, which proves that the server really came up anew, because the earlier one was on the real clock. This time `passos` must contain `Starting` and not `Building`. For a run on 31 December 2026, `addMonths(2)` gives 28 February 2027, which is just as valid.

The clock only affects programs started while `ClockOnDay` lives, which is why the second start passes today's date: another day would change nothing in a running server. The comment on `liga` says so, since a later reader could otherwise expect the day to apply to every call.

I leave two things unasserted on purpose. One is whether a start on an unchanged database announces `Updating`: probably it does not, but that is about how the scripts are compared, and this case is about keeping the demo. The other is that the port stays the same, because the embedded server may move to the next free port if something else takes its own between the stop and the start. `liga` connects with the parameters `ensure` returns, so either outcome works.

The transfer file test itself only changes the name of the helper it calls, and its checks stay. What the new case should pin down is the pair of outcomes after each later start, namely the steps announced and the data found. Steps alone would miss a database emptied without a word, and data alone would miss a server restarted needlessly under other programs. The further cost is one cluster build and one restart, which I think is fair for the path a user takes every day.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
@@ -68,10 +69,9 @@
               "1 " + um("SELECT FnPeriodoDemo(0)") + " 391.09,1 9999/9 391.09");
 }
 
-// The demo a workstation's first start builds, today and on a day of the year after next: the transfer file it
-// leaves in the user's documents reads, its instalments fall around the day, and its student is received into the
-// demo's current period, with his history line of the period before.
-class DemoArquivoDocumentosTest : public ::testing::TestWithParam<bool> {
+// A workstation with the embedded demo: a server in a folder and on a port of the test's own, which the test
+// switches on and off as a user's days do.
+class DemoEstacaoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -84,20 +84,32 @@
     }
     void TearDown() override
     {
-        banco.reset();
         try {
-            server::LocalCluster({server::EmbeddedServer::clusterDir(), server::EmbeddedServer::port(), "sa", true}).stop();
+            desliga();
         } catch (const server::ServerError&) {
         }
     }
 
-    // The first start, with the server's clock on the day.
-    void primeiraPartida(const QDate& dia)
-    {
+    // The machine's shutdown: the test's connection closed and the server stopped.
+    void desliga()
+    {
+        banco.reset();
+        server::LocalCluster({server::EmbeddedServer::clusterDir(), server::EmbeddedServer::port(), "sa", true}).stop();
+    }
+
+    // A program's start, the first one or a later one, and a connection to the demo. A server that this start
+    // brings up has its clock on the day; one that runs already keeps its own. The slow steps announced are left
+    // in `passos`.
+    void liga(const QDate& dia)
+    {
+        // The connection's name is taken until the one of the start before is gone.
+        banco.reset();
+        passos.clear();
         std::optional<testsupport::ClockOnDay> relogio;
         if (dia != QDate::currentDate())
             relogio.emplace(dia);
-        db::ConnectParams admin = server::EmbeddedServer::ensure();
+        db::ConnectParams admin =
+            server::EmbeddedServer::ensure([this](server::EmbeddedServer::Step passo) { passos << passo; });
         relogio.reset();
         const auto login = server::EmbeddedServer::adminLogin();
         ASSERT_TRUE(login);
@@ -110,6 +122,13 @@
 
     QTemporaryDir pasta;
     std::unique_ptr<db::Connection> banco;
+    QList<server::EmbeddedServer::Step> passos;
+};
+
+// The demo a workstation's first start builds, today and on a day of the year after next: the transfer file it
+// leaves in the user's documents reads, its instalments fall around the day, and its student is received into the
+// demo's current period, with his history line of the period before.
+class DemoArquivoDocumentosTest : public DemoEstacaoTest, public ::testing::WithParamInterface<bool> {
 };
 
 INSTANTIATE_TEST_SUITE_P(HojeEOutroAno, DemoArquivoDocumentosTest, ::testing::Values(false, true));
@@ -121,7 +140,7 @@
     QFile::remove(caminho);
     const QDate hoje = QDate::currentDate();
     const QDate dia = GetParam() ? QDate(hoje.year() + 2, 2, 15) : hoje;
-    primeiraPartida(dia);
+    liga(dia);
     if (HasFatalFailure())
         return;
     ASSERT_EQ(um("SELECT current_date"), dia.toString(Qt::ISODate));
@@ -144,3 +163,50 @@
     EXPECT_EQ(um(QStringLiteral("SELECT string_agg(Num_Per || Via_HE, ',') FROM TbMatricula WHERE Cod_Alu = %1").arg(r.codAlu)),
               um("SELECT FnPeriodoDemo(-1)") + "S");
 }
+
+// The starts after the first one find the demo as the user left it, whether the server still runs or not.
+TEST_F(DemoEstacaoTest, LaterStartsKeepTheDemoAndTheWorkDoneInIt)
+{
+    using Step = server::EmbeddedServer::Step;
+    const QDate hoje = QDate::currentDate();
+    liga(hoje);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(passos.contains(Step::Building));
+
+    // The user's work: the locked enrolment comes back. A demo built again would have it locked.
+    const QString situacao = "SELECT btrim(Flg_Mat) FROM TbMatricula WHERE Cod_Alu = 244";
+    ASSERT_EQ(um(situacao), "MT");
+    banco->execute(QStringLiteral("SELECT SpRematricula('%1', 1, 1, 1, 244)").arg(um("SELECT FnPeriodoDemo(0)")));
+    ASSERT_EQ(um(situacao), "MP");
+
+    const QString identidade = "SELECT oid FROM pg_database WHERE datname = current_database()";
+    const QString base = um(identidade);
+    const QString matriculas = um("SELECT count(*) FROM TbMatricula");
+    const QString scripts = um("SELECT count(*) FROM TbScriptsAplicados");
+    const auto confere = [&] {
+        EXPECT_EQ(um(identidade), base);
+        EXPECT_EQ(um(situacao), "MP");
+        EXPECT_EQ(um("SELECT count(*) FROM TbMatricula"), matriculas);
+        EXPECT_EQ(um("SELECT count(*) FROM TbScriptsAplicados"), scripts);
+    };
+
+    // Another program opened while the server runs.
+    liga(hoje);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(passos.contains(Step::Building));
+    EXPECT_FALSE(passos.contains(Step::Starting));
+    confere();
+
+    // The machine switched off, and on again two months later.
+    const QDate depois = hoje.addMonths(2);
+    desliga();
+    liga(depois);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(passos.contains(Step::Building));
+    EXPECT_TRUE(passos.contains(Step::Starting));
+    EXPECT_EQ(um("SELECT current_date"), depois.toString(Qt::ISODate));
+    confere();
+}
